The agreement check in the changed-value look-up tests passes too easily. It compares only the titles of the books found, and these are all the title asked for, so a wrong book or a wrong order goes unnoticed. Inserted books also get no order, so the conjunction with "order >= 0" has hardly anything to find. Both comparisons should fail when the look-up answers wrongly.

expectIndexAgreesWithAScan is meant to show that a look-up by title through the index finds exactly the objects a scan finds. It turns both results into lists of titles before comparing them. Every object in either list was selected because its title equals the argument, so a correct list is just that title repeated. The comparison therefore checks how many books were found, but not which ones or in which order, although the comment speaks of key order.

The conjunction has a second weakness. insert sets only the title, so a new book has no value for order, which is an optional Double in the library model. A missing value probably does not satisfy "order >= 0", so for such books both sides of the second comparison are empty and agree whatever the index does. The test never notices, because nothing requires the conjunction to find anything.

Take two books that both hold the title "N1". Today indexed and scanned are each {"N1", "N1"}, and they stay equal if the index returns the two books in reverse order, or returns one of them twice and misses the other. With the objects themselves compared, both of those answers fail. For a freshly inserted "S1", the present conjunction probably compares {} with {}. Once the book has order 0, both conjunctions must return that one book, and a conjunction that comes back empty no longer matches the plain scan.

I compare the shared pointers, because a context has at most one object per row, so the same row gives the same pointer while the results are held. Giving each book a distinguishing number and comparing those numbers would also work, but it adds bookkeeping and breaks down if a step changes the number. I keep the title comparison next to the pointer comparison, since it prints readable text when the lists differ in length. Comparing in sequence is justified because an unsorted fetch answers in ascending primary key order, as the context's documentation of visitRowsMatching says, and the existing comment already claims that order. The unused-looking choice of a sorted comparison would hide an ordering fault, so I leave it out.

For the order value, 0 is enough: it satisfies the bound exactly, and a step that raises it still satisfies it. Since every book then meets the condition, the conjunction must equal the scan by title alone, and that is the check that keeps it from becoming empty again unnoticed. The stored books have to carry the value too. SetUp probably creates them through the same insert, which is why the value belongs there and not in a single case. The counts expected by title do not depend on order, so they should hold as they are. The comments need to say why order is set and what is now compared.

@@ -56,9 +56,12 @@
 
     platform::NSManagedObjectContext& context() { return *stack_->context; }
 
+    // The order is set so that "order >= 0" holds for every book: one without
+    // an order would leave the look-ups with that condition nothing to find.
     void insert(const std::string& title) {
         auto book = context().insertNewObjectForEntityForName("Book");
         ASSERT_TRUE(book->setValue(title, "title"));
+        ASSERT_TRUE(book->setValue(platform::Value(0.0), "order"));
     }
     std::shared_ptr<NSManagedObject> one(const std::string& title) {
         auto found = fetch(context(), "Book", "title == %@", {title});
@@ -86,17 +89,27 @@
         }
     }
 
+    // The very same objects in the same order. Books found by one title all
+    // have that title, so their titles alone tell only how many there are; a
+    // context has one object per row, so the pointers tell which.
+    static void expectSameBooks(const Objects& found, const Objects& wanted, const char* lookUp) {
+        EXPECT_EQ(names(found, "title"), names(wanted, "title")) << lookUp;
+        EXPECT_TRUE(found == wanted) << lookUp << ": not the same books in the same order";
+    }
+
     // The look-up through the index against a scan of every changed object
-    // (an OR is never answered through the index), as titles in key order.
+    // (an OR is never answered through the index), both in key order.
     void expectIndexAgreesWithAScan(const std::string& title) {
         SCOPED_TRACE(title);
-        auto indexed = names(fetch(context(), "Book", "title == %@", {title}), "title");
-        auto scanned = names(fetch(context(), "Book", "title == %@ OR title == %@", {title, title}), "title");
-        EXPECT_EQ(indexed, scanned);
-        auto conjunction = names(fetch(context(), "Book", "order >= 0 AND title == %@", {title}), "title");
+        auto indexed = fetch(context(), "Book", "title == %@", {title});
+        auto scanned = fetch(context(), "Book", "title == %@ OR title == %@", {title, title});
+        expectSameBooks(indexed, scanned, "title");
+        auto conjunction = fetch(context(), "Book", "order >= 0 AND title == %@", {title});
         auto scannedConjunction =
-            names(fetch(context(), "Book", "order >= 0 AND (title == %@ OR title == %@)", {title, title}), "title");
-        EXPECT_EQ(conjunction, scannedConjunction);
+            fetch(context(), "Book", "order >= 0 AND (title == %@ OR title == %@)", {title, title});
+        expectSameBooks(conjunction, scannedConjunction, "order and title");
+        // Every book meets the condition on the order: none may be missing.
+        expectSameBooks(conjunction, scanned, "order and title against title alone");
     }
 
     std::unique_ptr<Stack> stack_;
